The safe-area rectangle takes whatever safe area the device reports, even one that cannot belong to the current screen. After a turn, a portrait area still reported on a landscape screen pushes the UI past the top edge and squeezes it into the left part. An empty area collapses the rectangle to a point. In both cases the UI should use the whole screen until a usable area is reported. An area that overshoots the screen by no more than a pixel should be cut at the edge. Areas that lie within the screen must give the same result as today.

ApplySafeArea turns the reported safe area into anchors by dividing its lower-left and upper-right corners by the screen size in pixels. That is correct as long as the area was measured on the same screen. The only things it checks before dividing are that there is a rectangle to fit and that the screen itself is not empty. It never asks whether the area fits on that screen, or whether the area has any size at all.

The two inputs are separate values. Rv::Screen reads the width, the height and the safe area from different fields of the application state. Screen::SetResolution writes them all together, so that path stays consistent. A platform backend that writes the fields itself could still leave the old area in place for a while after the screen has turned, or start with an area that has no size yet. Whether a particular backend does so has to be checked, but nothing in ApplySafeArea protects the layout if it happens.

A turn shows the effect best. Take the area from (0, 96) to (1080, 1824), which belongs to a 1080 x 1920 screen, and suppose the screen already reports 1920 x 1080. The present division gives a minimum anchor of (0, 0.089) and a maximum anchor of (0.5625, 1.689). The rectangle then covers little more than the left half of the screen and extends far above its top edge, so anything attached to the top of the rectangle is out of sight.

An empty area is just as bad. With a safe area of all zeros on a 1080 x 1920 screen, both anchors become (0, 0). The rectangle then has no extent from its anchors and sits in the lower-left corner. The existing guard does not help, because it looks at the screen size and the screen is fine in this case.

What I want is a rule that decides whether an area can belong to the screen, and a defined result when it cannot. An area qualifies when its width and height are both positive and no edge lies more than one pixel outside the screen. For any other area the anchors become (0, 0) and (1, 1), which is the whole screen. With that rule, the turned example gives the whole screen, since its top edge at 1824 is far beyond 1080. The all-zero area gives the whole screen too.

I considered simply clamping the anchors to the range from 0 to 1. That keeps the UI on the screen, but in the turned example it yields (0, 0.089) and (0.5625, 1), so the UI is still squeezed into the left part. An area that overshoots by hundreds of pixels is not slightly wrong; it describes a different screen, and cutting it down keeps insets that mean nothing there. Clamping is right only for a small overshoot.

The other choice is to leave the previous anchors alone when the area does not qualify. Because anchors are fractions, the old fit would stay on the screen. However, the first fit has no predecessor, so an empty area at startup would leave whatever anchors the scene data contains. The result would also depend on the order in which screens were seen. Using the whole screen depends only on the current values, and I prefer that, although the UI may lie under a notch until a usable area arrives.

The one-pixel tolerance exists because the area is stored as floats while the screen size is stored as integers, so a backend that converts units can probably end up a fraction of a pixel over. Rejecting such an area would drop a real notch inset for the sake of rounding. An area from (0, 96) to (1080, 1920.5) on a 1080 x 1920 screen therefore still counts. Its maximum y anchor, which is slightly above 1 today, becomes exactly 1, and the lower inset of 0.05 is kept.

For an area inside the screen, nothing may move. The new calculation performs the same division, and clamping a value that is already between 0 and 1 returns that value. The documented example, (0, 96) to (1080, 1824) on 1080 x 1920, gives (0, 0.05) and (1, 0.95) before and after. I keep the two separate anchor setters as well, so the way the rectangle is written does not change.

Recovery needs no extra state. _appliedSafeArea must keep the raw reported area, not the fallback, because Update compares it with what the screen reports. If I recorded the substituted whole-screen rectangle, the comparison would differ in every frame and ApplySafeArea would run again each time. With the raw value recorded, an unusable area is handled once, and the next report that differs triggers a new fit.

Update and ApplySafeArea both build the screen size from Width and Height, and ApplySafeArea does so twice. Since the new rule depends on the area and the size being judged together, I want one helper that reads the size, and I want the fit to work from the recorded pair. Then the values used for the anchors are exactly the values that Update compares later. The comment in Update that calls the anchors a plain quotient also has to change, because the size now decides whether the area is used at all.

The decision and the calculation depend only on an area and a size, so they can be functions local to this source file. The class declaration stays as it is, and callers of ApplySafeArea, including the screen adaptor test that calls it directly, use it in the same way. The guard against an empty screen remains in front of the calculation, because the division still happens there. Its comment should point to the place where the division now is.

A test should set the screen size and the safe area separately, call ApplySafeArea and read the anchors. It should cover the ordinary notch example, the portrait area on a landscape screen, and the zero area. For the tolerance, an upper edge at 1921 on a 1920-pixel-high screen with a lower edge at 96 should give y anchors of 0.05 and 1, while an upper edge at 1922 should give 0 and 1. One more case should report a usable area after an unusable one, let a frame pass, and expect the insets to come back through Update.

@@ -2,13 +2,16 @@
  * Puts the loading view and the common dialog behind one controller and keeps the safe-area
  * rectangle in step with the screen. Awake registers it as the loading-screen host and OnDestroy
  * removes it. The dialog overloads all end in the one that takes a DialogContext. The safe area is
- * fitted in Awake, again a frame after Start, and whenever Update sees the screen change.
+ * fitted in Awake, again a frame after Start, and whenever Update sees the screen change. A safe
+ * area that cannot belong to the current screen (an empty one, or one left over from before a
+ * turn) is not used; the rectangle then covers the whole screen until another area is reported.
  */
 #include "ui/controllers/CommonUI.h"
 
 #include "core/app/AppManager.h"
 #include "core/routines/BehaviourExtensions.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,45 @@
 #include "ui/dialogs/DialogContext.h"
 
 using Tenvar::Extensions::BehaviourExtensions;
+
+namespace {
+
+/// How many pixels a safe area may reach past the screen and still count as rounded, not foreign.
+constexpr float kSafeAreaTolerance = 1.0f;
+
+struct SafeAnchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+/// The screen's size as Update compares it and ApplySafeArea records it.
+glm::ivec2 ScreenPixels() noexcept {
+    return {Rv::Screen::Width(), Rv::Screen::Height()};
+}
+
+/// Whether `area` can have been measured on a screen of `pixels`: it has a size, and no edge lies
+/// further outside than the tolerance.
+bool BelongsToScreen(const Rv::Rect& area, glm::vec2 pixels) noexcept {
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    const glm::vec2 min = area.Min();
+    const glm::vec2 max = area.Max();
+    return min.x >= -kSafeAreaTolerance && min.y >= -kSafeAreaTolerance &&
+           max.x <= pixels.x + kSafeAreaTolerance && max.y <= pixels.y + kSafeAreaTolerance;
+}
+
+/// The anchors that fit a rectangle to `area` on a screen of `pixels` (neither side 0).
+SafeAnchors SafeAreaAnchors(const Rv::Rect& area, glm::vec2 pixels) noexcept {
+    // The portrait area from (0, 96) to (1080, 1824) on a screen already turned to 1920 x 1080
+    // would reach far above the top edge. Cutting it there would still squeeze the UI into the
+    // left part, so such an area is dropped as a whole.
+    if (!BelongsToScreen(area, pixels)) return {glm::vec2(0.0f), glm::vec2(1.0f)};
+    // Anchors are fractions of the screen, so the canvas scale does not matter. On a 1080 x 1920
+    // screen, an area from (0, 96) to (1080, 1824) gives (0, 0.05) and (1, 0.95). The clamp only
+    // cuts off what the tolerance let through.
+    return {glm::clamp(area.Min() / pixels, 0.0f, 1.0f), glm::clamp(area.Max() / pixels, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 void CommonUI::Awake() {
     UIControllerBase<CommonUI>::Awake();
@@ -107,26 +149,25 @@
 }
 
 void CommonUI::Update() {
-    // Both values are compared because the anchors are their quotient: a new screen size changes
-    // the result even when the safe area stays the same.
-    if (Rv::Screen::SafeArea() != _appliedSafeArea || glm::ivec2(Rv::Screen::Width(), Rv::Screen::Height()) != _appliedScreen)
+    // Both values are compared because the anchors depend on both: a new screen size changes the
+    // result, and whether the safe area is used at all, even when the safe area stays the same.
+    if (Rv::Screen::SafeArea() != _appliedSafeArea || ScreenPixels() != _appliedScreen)
         ApplySafeArea();
 }
 
 void CommonUI::ApplySafeArea() {
     // Recorded before the early returns, so a missing rectangle or an empty screen does not make
-    // Update call this again every frame.
+    // Update call this again every frame. The area is recorded as reported, even when it is not
+    // used below, because Update compares it with the next report.
     _appliedSafeArea = Rv::Screen::SafeArea();
-    _appliedScreen = {Rv::Screen::Width(), Rv::Screen::Height()};
+    _appliedScreen = ScreenPixels();
     Rv::RectTransform* safe = _safeAreaRect.Get();
     if (!safe) return;
     // A screen-space root canvas covers the screen: its pixel rectangle is the screen.
-    const glm::vec2 pixels(static_cast<float>(Rv::Screen::Width()), static_cast<float>(Rv::Screen::Height()));
-    // An empty screen would make the anchor divisions below divide by zero.
+    const glm::vec2 pixels(_appliedScreen);
+    // An empty screen would make the divisions in SafeAreaAnchors divide by zero.
     if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
-    const Rv::Rect& area = Rv::Screen::SafeArea();
-    // Anchors are fractions of the screen, so the canvas scale does not matter. On a 1080 x 1920
-    // screen, an area from (0, 96) to (1080, 1824) gives (0, 0.05) and (1, 0.95).
-    safe->SetAnchorMin(area.Min() / pixels);
-    safe->SetAnchorMax(area.Max() / pixels);
+    const SafeAnchors anchors = SafeAreaAnchors(_appliedSafeArea, pixels);
+    safe->SetAnchorMin(anchors.min);
+    safe->SetAnchorMax(anchors.max);
 }
